After the child exits, the main thread gathers terminal output itself, and each hand-on allocates a new full-size buffer even for a few bytes. What the reading thread left behind is also copied needlessly. Make this path cheaper without changing what listeners receive or its order.

handOn() swaps pending_ into a local chunk, reserves deliverBytes for the now empty pending_, and delivers the chunk, whose storage is freed on return. Every non-empty hand-on therefore pays for one allocation of deliverBytes (256 KiB) and one release, however little was read. A background process that prints a short line now and then triggers this for each line. The very first buffer, in contrast, gets no reservation, so the appends in readSome() grow it step by step. stopReader() adds a copy of its own: it appends everything reader_->take() returns to pending_, although pending_ is normally empty at that point.

I want a single buffer that goes back and forth. The reservation moves to the append in readSome(), where it allocates once and does nothing while the capacity suffices. After deliver(), handOn() clears the chunk and swaps it back into pending_. Delivering pending_ directly would avoid the swap, but a listener can re-enter the terminal, through showText() for example, so the text being delivered has to stay out of pending_. Reading straight into the string would need a resize that zero-fills the space before each read, which costs more than copying a short read.

Take two 40-byte lines handed on separately. Today each hand-on reserves a new 256 KiB buffer; afterwards the second line reuses the storage of the first. If the reading thread leaves 1 MiB and pending_ is empty, today that 1 MiB is appended by copying; afterwards pending_ takes over the string.

Two cases need care. If something was gathered into pending_ during the delivery, the old buffer must not replace it, hence the check that pending_ is empty. A large string left by the reading thread should not stay allocated for the life of the tab, so only a capacity of up to twice deliverBytes is kept; the factor of two allows for a string that doubles its capacity when it grows. A test should pin down that drawn and output carry the child's bytes in the same order across several hand-ons after the exit, including when an output listener calls showText(), whose text goes to drawn only.

@@ -184,7 +184,14 @@
     const bool watching = readSource_ != 0;
     removeSource(readSource_);  // it watches the reader's wake-up
     reader_->stop();
-    pending_ += reader_->take(std::string::npos);
+    // This may be as much as the reader's whole buffer: it is taken over, not copied, when
+    // nothing was gathered before it.
+    std::string rest = reader_->take(std::string::npos);
+    if (pending_.empty()) {
+        pending_ = std::move(rest);
+    } else {
+        pending_ += rest;
+    }
     const bool ended = reader_->ended();
     reader_.reset();
     if (ended) {
@@ -208,6 +215,7 @@
                 handOn();
                 if (closed_) return true;
             }
+            pending_.reserve(deliverBytes);  // allocates once: handOn() gives the buffer back
             pending_.append(buffer, static_cast<size_t>(n));
             windowBytes_ += static_cast<size_t>(n);
             undrawn_ += static_cast<size_t>(n);
@@ -246,8 +254,14 @@
     if (pending_.empty() || terminated_) return;
     std::string chunk;
     chunk.swap(pending_);
-    pending_.reserve(deliverBytes);
     deliver(chunk);
+    // The buffer goes back to gather the next reads, so that a trickle of output does not
+    // allocate one per hand-on. Not when more was gathered during the delivery, and not a far
+    // larger one that came from the reading thread.
+    if (pending_.empty() && chunk.capacity() <= 2 * deliverBytes) {
+        chunk.clear();
+        pending_.swap(chunk);
+    }
 }
 
 void Terminal::deliver(std::string_view chunk) {
